When a check on a backup or restore run fails in the device link tests, the output gives little more than bare numbers. An outcome of 303 instead of 305 does not say whether the cancel was ever asked for, how far the job had got, or whether the armed fault was reached. A work folder left behind shows only as "true", and a panel still locked does not name its holder. For the archive-making, backup, cancelled backup and restore runs, a failure should explain itself from the test log alone. What the tests check must stay the same.

These tests run whole backup and restore jobs against the simulated device and then check what is left. The checks themselves are sound. What is weak is the message of a check that fails: most of them compare a number or a boolean with no further text, and the JobResult, the progress and the fault plan that would explain the failure are gone once the test ends.

The cancelled backup shows this best. If the job finishes before the cancel takes effect, EXPECT_EQ(r.outcome, kOutcomeCancelled) prints 303 against 305. Two different causes give exactly that output: either the sink never saw state 3 and never asked for a cancel, or it asked and the job had already done its work. The frame's contract allows a run to end done in the second case, so knowing which one happened is the first question anyone would ask, and the log does not answer it.

The restore cases have a similar gap. SCOPED_TRACE(c.what) names the case, but five different endings share the same checks. If "lost FTP connection" ends with some other error, I want to know whether ftp.STOR was reached at all. The test also calls Clear() on the fault plan straight after the run, and Clear() forgets the hit counts, so even a later look at the plan would give nothing.

The backup runs that are expected to succeed attach r.error to the outcome check and nothing more. JobResult also carries network_error, last_state, box_name and folder_name, and these say where the job stood when it failed. Printing only the code throws away the half of the result that locates the problem.

I therefore want one description of a finished run, built from the result, the fault point and the progress, and I put it into a SCOPED_TRACE directly after Run. A scoped trace is attached to every failing check that follows in its scope, including the ones inside ExpectDeviceReleased. The alternative is to append the same text to each EXPECT separately, which is noisy and easy to forget when someone adds a check.

SCOPED_TRACE evaluates its text when it is reached, not when a check fails. That has two consequences. The trace has to come after Run, because before it there is nothing to describe. In the restore loop it also has to come before Clear(), otherwise the count for the fault point would always read 0. The cost is that a short string is built on passing runs too, which is negligible next to a job over the network services.

For the progress I need a ProgressSink that remembers what it was shown. Storing every turn would bury the interesting part, so ProgressTrail starts a new entry only when the state or the box name changes. Within an entry it keeps the first and last percent, the latest document counts and the number of turns. The monitor calls the sink from the thread that is inside Run, and the test reads the trail after Run returns, so no lock is needed.

CancelOnTransfer already is a sink, and a frame takes only one. I derive it from ProgressTrail so that it records first and then decides about the cancel as it does now. Its condition stays the same, and it still calls RequestCancel on every turn that matches. The only addition is that the current entry is marked when it does so. That entry always exists, because the base class has just recorded the same view.

With this, the 303 against 305 failure splits into its two causes. Suppose the job reports state 3 for a box named A, going from 12 to 40 percent in 9 turns with 5 of 15 documents done, and the sink asks for the cancel there. The trail then reads: state 3, box "A", 12 to 40 %, documents 5 of 15, 9 turns, cancel requested. If state 3 never comes up in a turn, no entry carries that mark, and the reader knows that the cancel was never sent. Under the present lines both runs print the same two numbers.

In the restore loop only the cancelling case passes a sink today; the others pass a null pointer. I give those a plain ProgressTrail, so every case has a trail to show. This means the frame now reports progress in runs where it had nobody to report to. It probably does a little more work per turn for that, such as measuring the final packing of a backup, but the cancelled backup already runs with a sink, so this is a supported way to drive the frame. The trail never asks for a cancel, so it cannot steer the job.

The work folder check deserves its own message. When EXPECT_FALSE(fs::exists(frame.work_folder())) fails, it prints that the value is true, although the files left behind would point at the step that failed to clean up. I list them relative to the folder. This text sits on the right of the check's stream operator, so it is built only on failure. The directory walk uses the error_code overloads, because a folder that vanishes or cannot be read during the walk must not throw and replace the real failure with an exception.

ExpectDeviceReleased gets its text in place instead of through the run description. If the panel is still locked, the message names the holding session and its mode next to our own session id, which separates our run's missing unlock from a lock that belongs to somebody else. If an FTP login is left, the comparison already prints it, so only the session id is missing there. Because the helper is shared, any test that calls it gains these messages without further work.

The outcome number gets a name, since 303, 304 and 305 mean little in a log. A value outside these three is printed as a number with the word unknown, so that an unexpected outcome is not mistaken for a known one. I leave the error code numeric: the expectations are written as numbers, and a table of names in a test would only be something else to maintain.

No expected value changes and no check goes away. Where r.error was streamed into the outcome check, the trace now carries it, so I drop the duplicate. I do not add an assertion on the hit counts in the restore loop, tempting as it is: with a cancel sent at the first sight of state 4, the job may stop before it opens a data connection, and then requiring a hit on ftp.data would make the test depend on timing. As a printed number, the count helps without that risk.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devsim/testing/device_fixture.h"
 #include "devsim/web/box_cgi_state.h"
@@ -16,6 +20,75 @@
 
 namespace keeper {
 namespace {
+
+// Keeps what the frame reported, one entry per change of state or box, for
+// the message of a check that fails. The frame calls it on Run's thread.
+class ProgressTrail : public ProgressSink {
+ public:
+  void OnProgress(const ProgressView& view) override {
+    const JobProgress& p = view.record;
+    if (entries_.empty() || entries_.back().state != p.state ||
+        entries_.back().box != p.box_name) {
+      Entry e;
+      e.state = p.state;
+      e.box = p.box_name;
+      e.first_percent = view.percent;
+      entries_.push_back(e);
+    }
+    Entry& last = entries_.back();
+    last.last_percent = view.percent;
+    last.done_docs = p.done_docs;
+    last.total_docs = p.total_docs;
+    ++last.turns;
+  }
+
+  std::string Text() const {
+    if (entries_.empty()) return "  (none reported)\n";
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << "  state " << e.state << ", box \"" << e.box << "\", " << e.first_percent
+          << " to " << e.last_percent << " %, documents " << e.done_docs << " of "
+          << e.total_docs << ", " << e.turns << " turns"
+          << (e.cancel ? ", cancel requested" : "") << "\n";
+    }
+    return out.str();
+  }
+
+ protected:
+  // Notes a cancel request at the entry of the view just recorded.
+  void MarkCancel() { entries_.back().cancel = true; }
+
+ private:
+  struct Entry {
+    uint32_t state = 0;
+    std::string box;
+    uint32_t first_percent = 0, last_percent = 0;
+    uint32_t done_docs = 0, total_docs = 0;
+    int turns = 0;
+    bool cancel = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string OutcomeName(uint32_t outcome) {
+  switch (outcome) {
+    case kOutcomeDone: return "done";
+    case kOutcomeFailed: return "failed";
+    case kOutcomeCancelled: return "cancelled";
+  }
+  return "unknown (" + std::to_string(outcome) + ")";
+}
+
+// What lies in a work folder that should be gone.
+std::string Leftovers(const fs::path& dir) {
+  std::ostringstream out;
+  out << dir.string() << " is still there, with:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    out << "\n  " << it->path().lexically_relative(dir).string();
+  return out.str();
+}
 
 class DeviceLinkTest : public ::testing::Test {
  protected:
@@ -33,8 +106,25 @@
   // The panel is free again and no FTP account of our session is left.
   void ExpectDeviceReleased() {
     devsim::web::BoxCgiState& state = devsim::web::BoxCgiStateOf(*dev_);
-    EXPECT_FALSE(state.exclusive());
-    EXPECT_EQ(state.ftp_user(link_.session().SessionId), "");
+    const uint32_t sid = link_.session().SessionId;
+    EXPECT_FALSE(state.exclusive())
+        << "the panel is held by session " << state.exclusive_session() << " in mode "
+        << state.exclusive_mode() << "; our session is " << sid;
+    EXPECT_EQ(state.ftp_user(sid), "") << "FTP account left for session " << sid;
+  }
+
+  // How a run went, for a SCOPED_TRACE ahead of its checks. `point` is the
+  // fault point the test armed, if any; ask before FaultPlan::Clear, which
+  // forgets the hits.
+  std::string Describe(const JobResult& r, const ProgressTrail& trail,
+                       const char* point = nullptr) {
+    std::ostringstream out;
+    out << "run " << OutcomeName(r.outcome) << ", error " << r.error
+        << (r.network_error ? " (network)" : "") << ", last state " << r.last_state
+        << ", box \"" << r.box_name << "\", folder \"" << r.folder_name << "\"\n";
+    if (point) out << "hits at " << point << ": " << dev_->faults().Hits(point) << "\n";
+    out << "progress:\n" << trail.Text();
+    return out.str();
   }
 
   JobRequest Restore() {
@@ -49,9 +139,11 @@
   // An archive of box 1 for the restores, made through the frame.
   void MakeArchive() {
     BoxlinkJobBackend backend(link_);
-    JobFrame frame(backend);
+    ProgressTrail trail;
+    JobFrame frame(backend, &trail);
     JobResult r = frame.Run(Backup());
-    ASSERT_EQ(r.outcome, kOutcomeDone) << r.error;
+    SCOPED_TRACE(Describe(r, trail));
+    ASSERT_EQ(r.outcome, kOutcomeDone);
     ExpectDeviceReleased();
   }
 
@@ -78,22 +170,28 @@
 
 TEST_F(DeviceLinkTest, BackupRunLeavesTheDeviceReleased) {
   BoxlinkJobBackend backend(link_);
-  JobFrame frame(backend);
+  ProgressTrail trail;
+  JobFrame frame(backend, &trail);
   JobResult r = frame.Run(Backup());
-  EXPECT_EQ(r.outcome, kOutcomeDone) << r.error;
+  SCOPED_TRACE(Describe(r, trail));
+  EXPECT_EQ(r.outcome, kOutcomeDone);
   EXPECT_TRUE(fs::exists(Backup().archive_path));
   ExpectDeviceReleased();
-  EXPECT_FALSE(fs::exists(frame.work_folder()));
+  EXPECT_FALSE(fs::exists(frame.work_folder())) << Leftovers(frame.work_folder());
 }
 
 // Asks the frame to cancel once the job reports `state` (3: a backup
 // downloads, 4: a restore uploads).
-class CancelOnTransfer : public ProgressSink {
+class CancelOnTransfer : public ProgressTrail {
  public:
   explicit CancelOnTransfer(JobFrame** frame, uint32_t state = 3)
       : frame_(frame), state_(state) {}
   void OnProgress(const ProgressView& view) override {
-    if (view.record.state == state_ && *frame_) (*frame_)->RequestCancel();
+    ProgressTrail::OnProgress(view);
+    if (view.record.state == state_ && *frame_) {
+      MarkCancel();
+      (*frame_)->RequestCancel();
+    }
   }
 
  private:
@@ -114,10 +212,11 @@
   JobRequest req = Backup();
   req.boxes = {1, 2, 3};
   JobResult r = frame.Run(req);
+  SCOPED_TRACE(Describe(r, sink, "ftp.data"));
   EXPECT_EQ(r.outcome, kOutcomeCancelled);
   EXPECT_EQ(r.error, 0u);
   EXPECT_FALSE(fs::exists(req.archive_path));
-  EXPECT_FALSE(fs::exists(frame.work_folder()));
+  EXPECT_FALSE(fs::exists(frame.work_folder())) << Leftovers(frame.work_folder());
   ExpectDeviceReleased();
 }
 
@@ -166,14 +265,17 @@
     BoxlinkJobBackend backend(link_);
     JobFrame* target = nullptr;
     CancelOnTransfer sink(&target, 4);
-    JobFrame frame(backend, c.cancel ? &sink : nullptr);
+    ProgressTrail trail;
+    ProgressTrail& seen = c.cancel ? sink : trail;
+    JobFrame frame(backend, &seen);
     target = &frame;
     JobResult r = frame.Run(Restore());
+    SCOPED_TRACE(Describe(r, seen, c.point));  // before the hits are cleared
     dev_->faults().Clear();
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.network_error, c.network_error);
-    EXPECT_FALSE(fs::exists(frame.work_folder()));
+    EXPECT_FALSE(fs::exists(frame.work_folder())) << Leftovers(frame.work_folder());
     // Also after a lost FTP connection: the web service still answers, and
     // the device must not keep an account with the administrator's password.
     ExpectDeviceReleased();
